When packed record data is cut short, the refusal only says that a text or the raw bytes run past the end. It does not name the record or the place, so somebody holding several stored records cannot tell which one is damaged or where to look. When unpacking a record, or working out its stored field offsets, finds that the data ends too early, the message should also give the record number, the byte at which the unreadable part starts and the size of the packed data. A cut two-language text should read the same from both operations. The error code must stay as it is.

Packed data is read by `Unpack`, which fills a record, and by `StoredFieldOffsets`, which only measures where each stored item begins. Both refuse data that ends too early, but the messages are fixed sentences such as "Record packing: a stored text runs past the end of the packed data". The reader object knows its position and its size, and the layout header knows the record number. None of these values reaches the exception, so I want to add them at the point of refusal.

I put the shared part into one small helper, `DamagedPacked`, which takes the sentence, the record number, the starting byte and the total size. It calls `Damaged`, so the exception type and `DamagedRecordCode` are the same as for the other refusals. The existing sentences stay intact at the front and the location follows in parentheses. Code that looks for the old wording inside the message still finds it, although a comparison with the complete text would notice the difference. The checks I know of compare the code, not the text.

The byte to report is where the unreadable part starts, not where the reader happens to stop. `ReadLengthValue` first reads the length word and then skips the rest of the fixed part, so by the time the value itself fails to fit, the position has already moved. I therefore save the position on entry. The raw-byte cases do not need this, because `ReadInto` and `Skip` leave the position unchanged when they fail, so `in.Position()` is still the start at that moment.

Two-language texts need more than a longer message. `StoredFieldOffsets` checks the two lengths itself, while `Unpack` hands the remaining data to `URString::FromPacked` and relies on that function to refuse. `URString` knows neither the record number nor the position, so its refusal cannot carry them. Catching its exception and throwing another would work, but it would also hide any different failure raised inside it. I prefer a reader, `ReadTwoLanguage`, that checks the two lengths, refuses in this file's words and returns exactly the bytes of the packed form. `Unpack` then passes those bytes to `FromPacked`, and `StoredFieldOffsets` calls the same reader in place of its own check. `URString::DamagedDataCode` and `DamagedRecordCode` are both `OwnErrorCode(9)`, so a caller that looks at the code sees the same number as today.

Take record 7 with two text slots and the packed bytes 03 00 61 62 63 05 00 61. The first text, "abc", takes five bytes. The second announces five bytes and has one. Today the message is "Record packing: a stored text runs past the end of the packed data". With the change the same sentence is followed by " (record 7, from byte 5 of 8)", which leads straight to the length word 05 00.

For a two-language text, take the lengths 3 and 5 with only six bytes of text after them, ten bytes in all where twelve are needed. `StoredFieldOffsets` gives its sentence without a place today, and `Unpack` gives whatever `URString` says. Afterwards both report "a stored two-language text runs past the end of the packed data (record 7, from byte 0 of 10)" when this is the first stored member. If even the two length words are incomplete, the same refusal applies, and the start is still the first byte of the form.

Raw bytes differ slightly between the two operations. `Unpack` copies a whole segment at once, so the byte it names is the start of that run, while `StoredFieldOffsets` skips one element at a time and names the start of the element that does not fit. Both are accurate for what was being read, so I word the location as "from byte" and do not call it a member. Empty data is also handled: the location becomes byte 0 of 0.

A test should cut a packed record inside its second text and check the record number, the starting byte and the size in the message, because that catches a position taken after the length word. It should also cut a two-language text and compare the messages of the two operations, and check that the code is unchanged. A complete two-language text that ends exactly at the end of the data should still unpack, since the range given to `FromPacked` now ends with the text itself.

@@ -88,16 +88,38 @@
     return value;
 }
 
-// Reads a u16 length word and that many bytes after a fixed part of `prefix` bytes.
-std::string_view ReadLengthValue(TByteReader &in, std::size_t prefix)
+// Refuses packed data that ends too early, naming the record and the byte at which the part that
+// does not fit starts; for example, " (record 7, from byte 5 of 8)" follows the text.
+[[noreturn]] void DamagedPacked(const std::string &what, std::uint16_t number, std::size_t at, std::size_t size)
+{
+    Damaged("Record packing: " + what + " (record " + std::to_string(number) + ", from byte " + std::to_string(at) +
+            " of " + std::to_string(size) + ")");
+}
+
+// Reads a packed two-language text and returns all its bytes: two u16 lengths followed by both
+// texts. For example, lengths 3 and 5 take 4 + 8 = 12 bytes.
+std::span<const std::uint8_t> ReadTwoLanguage(TByteReader &in, std::uint16_t number)
+{
+    const std::size_t at = in.Position();
+    std::uint16_t russian = 0;
+    std::uint16_t ukrainian = 0;
+    if (!in.ReadU16(russian) || !in.ReadU16(ukrainian) || !in.Skip(std::size_t{russian} + ukrainian))
+        DamagedPacked("a stored two-language text runs past the end of the packed data", number, at, in.Size());
+    return in.Data().subspan(at, in.Position() - at);
+}
+
+// Reads a u16 length word and that many bytes after a fixed part of `prefix` bytes; `number` is the
+// record's, for the refusal.
+std::string_view ReadLengthValue(TByteReader &in, std::size_t prefix, std::uint16_t number)
 {
     // The word is read first, then the remaining `prefix - 2` bytes of the fixed part are skipped,
     // then the value's bytes are read. For a text the prefix is 2, so "abc" is read from 03 00 61
     // 62 63.
+    const std::size_t at = in.Position();
     std::uint16_t word = 0;
     std::string_view value;
     if (!in.ReadU16(word) || !in.Skip(prefix - 2) || !in.ReadText(LengthOfWord(word), value))
-        Damaged("Record packing: a stored text runs past the end of the packed data");
+        DamagedPacked("a stored text runs past the end of the packed data", number, at, in.Size());
     return value;
 }
 
@@ -423,10 +445,12 @@
     // This check sits outside the `try`, because `ClearRecord` on a damaged layout would itself
     // throw. A damaged layout therefore fails before any slot is touched.
     CheckSegments(layout);
+    const std::uint16_t number = Sb_Title::Header(layout).number;
     TByteReader in(buffer, size);
     auto copy = [&](std::size_t at, std::size_t count) {
+        // A failed read leaves the position at the start of the run.
         if (!in.ReadInto(rec + at, count))
-            Damaged("Record packing: the packed data ends inside a record's raw bytes");
+            DamagedPacked("the packed data ends inside a record's raw bytes", number, in.Position(), in.Size());
     };
     try {
         return WalkSegments(layout, [&](const Step &s) {
@@ -438,7 +462,8 @@
                 for (std::uint32_t e = 0; e < s.elements; ++e) {
                     URString value;
                     // Refuses a packed form that runs past the data.
-                    in.Skip(value.FromPacked(in.Cursor(), in.Cursor() + in.Remaining()));
+                    const std::span<const std::uint8_t> packed = ReadTwoLanguage(in, number);
+                    value.FromPacked(packed.data(), packed.data() + packed.size());
                     // The unpacked value is moved into the slot.
                     URString::StoreSlot(rec, s.offset + e * Slot, std::move(value));
                 }
@@ -446,7 +471,7 @@
             default: {
                 const std::size_t prefix = s.kind == SegmentKind::Text ? 2 : RecordPrefix(s.kind);
                 for (std::uint32_t e = 0; e < s.elements; ++e)
-                    RecString::Set(rec, s.offset + e * Slot, ReadLengthValue(in, prefix));
+                    RecString::Set(rec, s.offset + e * Slot, ReadLengthValue(in, prefix, number));
             }
             }
         });
@@ -552,16 +577,12 @@
         offsets.push_back(static_cast<std::uint32_t>(in.Position()));
         for (std::uint32_t e = 0; e < item.Elements(); ++e) {
             if (item.type == Pole::TwoLanguage) {
-                std::uint16_t russian = 0;
-                std::uint16_t ukrainian = 0;
-                // A packed two-language text holds two u16 lengths followed by both texts. For
-                // example, lengths 3 and 5 take 4 + 8 = 12 bytes.
-                if (!in.ReadU16(russian) || !in.ReadU16(ukrainian) || !in.Skip(std::size_t{russian} + ukrainian))
-                    Damaged("Record packing: a stored two-language text runs past the end of the packed data");
+                ReadTwoLanguage(in, header.number);
             } else if (Pole::IsTextType(item.type) || Pole::IsRecordType(item.type)) {
-                ReadLengthValue(in, IsSizeField(item.type, false));
+                ReadLengthValue(in, IsSizeField(item.type, false), header.number);
             } else if (!in.Skip(IsSizeField(item.type, false))) {
-                Damaged("Record packing: the packed data ends inside a record's raw bytes");
+                DamagedPacked("the packed data ends inside a record's raw bytes", header.number, in.Position(),
+                              in.Size());
             }
         }
     }
